The equipped NPC program test works out the same geometry in more than one place. The rifle's centre is derived from its box corners twice, the row-by-row placement of a local point in the world is written out twice, and the two body checks each repeat the lookup of the ranger's scene object. If the rifle sample or the matrix layout changes, one copy can easily be missed, and the test would then read the wrong pixel. Please state each of these facts once, and keep every step's checks and expected notes as they are.

Three small pieces of knowledge are written out twice here. `ReadWorn` and `RifleCentre` both average `sample_data::kRifleLo` and `sample_data::kRifleHi` over three components. `BodyPoint` and the end of `RifleCentre` both multiply a local point by the first three columns of a matrix indexed as `4 * row + column` and add a position. `MeasureTilt` and `ReadWorn` both open by fetching the ranger and taking its `sceneObject` if there is a ranger. None of this is wrong today, but the copies have to stay in step by hand.

The risk is specific to a test that reads pixels. If one copy of the centre or of the index arithmetic drifts, the test samples a point beside the rifle and waits for a dark grey pixel that is not there. That would probably show up as a step that never becomes ready, which says little about the real cause. With a single definition, the two reads can differ only in which placement they go through, and that is the difference they are meant to have.

For the centre I want one constant, `kRifleCentre`, built from the same three expressions. I make it `const` rather than `constexpr`, because `const` asks nothing new of how the sample data declares its corners. The hat and face points stay local to `ReadWorn`, since each has a single use and a different formula.

For the placement I turn `BodyPoint` into a template, `PlacePoint`, which takes the placed thing and its matrix. `ReadWorn` passes a `V3DOBJECT` with its `rotation`, and `RifleCentre` passes a `V3DINSTANCE` with the node's `worldMatrix`. Both placed types have a `position` and both matrices have an `m` with the same indexing, so the template needs no conversion and makes no assumption that the two position or matrix types are identical. The remark that -y is forward and z is up concerns the body only, so it moves next to the body's points in `ReadWorn`.

The one real difference between the two calculations is the fourth column. `RifleCentre` adds `m[4 * row + 3]`, the node's offset, while `BodyPoint` ignores that column of `rotation`. It is tempting to put the addition in the shared function, but then the body's points would depend on a column that they do not read now, and I have no grounds to assume it is zero. So `PlacePoint` uses three columns only, and `RifleCentre` adds the node's offset afterwards.

A worked row shows that the results agree. Take a position of 100, matrix entries 0, -1, 0 with offset 5, and a local point of (2, 3, 4). The present `RifleCentre` computes 100 + 5 + 0 - 3 + 0 = 102. The new code gets 97 from `PlacePoint` and then adds 5, which is also 102. For the body with the same position and entries, both the old and the new code give 97, whatever the fourth column holds. The offset now joins the rifle's sum last instead of second, so the final bits of the `double` may differ, which is far too little to matter when a pixel is being picked.

For the lookup, `RangerBody` returns the scene object, or null when there is no ranger, and both functions keep their `if (!o)` return. A frame before the ranger exists therefore still yields false from each. I leave the lookup in `RifleCentre` alone, because it goes through the ranger's equipment and not its body. I also considered having `ReadWorn` call `RifleCentre` for the rifle's point, but that would lose a check: `ReadWorn` expects the rifle where the body's placement puts it, whereas `RifleCentre` follows the node that the hand moves.

No new case is needed. The existing steps already exercise both placements: the worn items go through the body's rotation, and the aimed rifle goes through its node's matrix. A mistake in `PlacePoint` or `kRifleCentre` should therefore keep the rifle from being found. The conditions those steps wait for, and the notes they leave, stay untouched.

@@ -58,6 +58,12 @@
     return world && LoginFlow().gameState == kGameInWorld ? world->FindCharacter(kRangerUid) : nullptr;
 }
 
+// The ranger's body in the scene; null while there is none.
+const V3DOBJECT* RangerBody() {
+    Actor* ranger = Ranger();
+    return ranger ? ranger->sceneObject : nullptr;
+}
+
 bool Equipped() {
     Actor* ranger = Ranger();
     if (!ranger || !ranger->equipment || !ranger->sceneObject)
@@ -72,8 +78,7 @@
 // (bank): the ground's normal, from the sample ground's own heights, has no part along the axes of a body that
 // stands square on it.
 bool MeasureTilt() {
-    Actor* ranger = Ranger();
-    const V3DOBJECT* o = ranger ? ranger->sceneObject : nullptr;
+    const V3DOBJECT* o = RangerBody();
     if (!o)
         return false;
     const double* at = sample_data::kEquippedNpc;
@@ -99,12 +104,18 @@
     return true;
 }
 
-// A point of the body's frame (-y forward, z up) in the world, through the body's placement.
-void BodyPoint(const V3DOBJECT* o, const float local[3], double out[3]) {
+// The centre of the rifle's box in the sample data.
+const float kRifleCentre[3] = {(sample_data::kRifleLo[0] + sample_data::kRifleHi[0]) / 2,
+                               (sample_data::kRifleLo[1] + sample_data::kRifleHi[1]) / 2,
+                               (sample_data::kRifleLo[2] + sample_data::kRifleHi[2]) / 2};
+
+// A local point in the world: turned by the first three columns of the matrix, then moved to the thing's position.
+template <class Placed, class Matrix>
+void PlacePoint(const Placed* placed, const Matrix& matrix, const float local[3], double out[3]) {
     for (int row = 0; row < 3; ++row) {
-        out[row] = o->position[row];
+        out[row] = placed->position[row];
         for (int column = 0; column < 3; ++column)
-            out[row] += o->rotation.m[4 * row + column] * local[column];
+            out[row] += matrix.m[4 * row + column] * local[column];
     }
 }
 
@@ -134,19 +145,16 @@
 // Reads the pixels at the centres of the hat, the rifle (in the right hand, whose bone it follows) and the face (on
 // the head, below the hat); the rifle must show.
 bool ReadWorn() {
-    Actor* ranger = Ranger();
-    const V3DOBJECT* o = ranger ? ranger->sceneObject : nullptr;
+    const V3DOBJECT* o = RangerBody();
     if (!o)
         return false;
+    // Points of the body's frame: -y forward, z up.
     const float hat[3] = {0, 0, (sample_data::kHatLo[2] + sample_data::kHatHi[2]) / 2};
-    const float rifle[3] = {(sample_data::kRifleLo[0] + sample_data::kRifleHi[0]) / 2,
-                            (sample_data::kRifleLo[1] + sample_data::kRifleHi[1]) / 2,
-                            (sample_data::kRifleLo[2] + sample_data::kRifleHi[2]) / 2};
     const float face[3] = {0, 0, sample_data::kHatLo[2] - 15};
-    const float* points[] = {hat, rifle, face};
+    const float* points[] = {hat, kRifleCentre, face};
     for (int i = 0; i < 3; ++i) {
         double at[3];
-        BodyPoint(o, points[i], at);
+        PlacePoint(o, o->rotation, points[i], at);
         if (!worldpicture::ReadWorldPoint(at, &g_run.worn[i]))
             return false;
     }
@@ -160,13 +168,10 @@
     const V3DINSTANCENODE* node = rifle ? V3D_FindInstanceNode("rifle", rifle) : nullptr;
     if (!node)
         return false;
-    const float centre[3] = {(sample_data::kRifleLo[0] + sample_data::kRifleHi[0]) / 2,
-                             (sample_data::kRifleLo[1] + sample_data::kRifleHi[1]) / 2,
-                             (sample_data::kRifleLo[2] + sample_data::kRifleHi[2]) / 2};
-    const float* m = node->worldMatrix.m;
+    PlacePoint(rifle, node->worldMatrix, kRifleCentre, out);
+    // The node stands off the rifle's position by its matrix's fourth column.
     for (int row = 0; row < 3; ++row)
-        out[row] = rifle->position[row] + m[4 * row + 3] + m[4 * row] * centre[0] + m[4 * row + 1] * centre[1] +
-                   m[4 * row + 2] * centre[2];
+        out[row] += node->worldMatrix.m[4 * row + 3];
     return true;
 }
 
